Painting a RoundButton mixes two ways of drawing in one function. The pixel-by-pixel form for a device pixel ratio of one and the smooth form for other ratios alternate through the face, the hover disc and the rings, and the ring helpers silently shrink radii that the caption clip reads later. The outline helper also carries a dotted mode that no call turns on. Separate the two ways of drawing, so that either can be read and changed without touching the other and paintEvent says only what a key consists of. Keys must look exactly as they do now at every ratio.

paintEvent has two jobs at the moment. It decides what a key is made of, namely a face, a hover disc, two rings and a caption, and it also decides how each of those parts reaches the screen. The second decision hangs on the local `fine`, which is true when the paint device's ratio differs from 1.0. It is tested four separate times: for the face, for the disc, in the `ring` lambda and in the `plainRing` lambda.

The cost shows when I want to reason about just one mode. To know what happens on a dense screen, I have to collect the first half of four branches and skip the second halves. The set-up differs as well: the smooth branch turns on antialiasing, while the pixel branch sets an elliptical clip region. Both settings are made in the face branch, and everything drawn afterwards quietly depends on them.

The radii are the other awkward point. `rx` and `ry` are locals that both lambdas capture by reference and decrease after drawing. The caption clip further down then builds its rectangle from whatever is left of them. A call such as `ring(highlight, dark)` gives no hint that it moves state that the text code relies on.

DrawOutline also has a leftover of its own. It takes a `dotted` flag that skips every second group of four points, yet both of its calls, in the two lambdas, pass false. The flag forces an index loop and a comment about symmetric points for something that never happens. Since the pixel form is getting a clear home, I drop the flag and let the loop run over the points directly, in the same order.

My plan is a small abstract class, KeyPainter, with one implementation per mode. The base holds the painter, the key's rectangle, the centre and the current radii. PixelKeyPainter and SmoothKeyPainter each supply the face, the disc and the two kinds of outline. MakeKeyPainter reads the device pixel ratio once and picks between them, so the mode is chosen in a single place.

The stepping inward belongs in the base class, because it is the same for both modes. DrawShadedRing and DrawPlainRing call the private virtual outline function and then decrease both radii. An implementation therefore cannot forget the step. The caption asks for `Inside()`, which names what it really needs: the rectangle around the ellipse that the rings leave free.

I considered keeping only the smooth form and dropping the pixel one, which would be shorter. That would change how keys look at a ratio of one, and the existing tests compare image pixels with ShadedColour at points from EllipsePoints. Those comparisons need outlines set point by point in exact colours, so both forms have to stay.

A function template over two unrelated types would also work and would avoid the virtual calls. I prefer the abstract class because its interface spells out what a drawing mode has to provide, and because paintEvent stays an ordinary function with one flow. The price is one small allocation per repaint and a handful of virtual calls, which is negligible beside plotting an outline point by point or building a gradient with 73 colour stops.

Nothing needs to be declared outside this source file. The new classes sit in the anonymous namespace after ShadedBrush, so they can use the existing helpers. ShadedColour and EllipsePoints are public static members of RoundButton, which means the classes can call them without special access. The only new include is `<memory>`, for the pointer that MakeKeyPainter returns.

A key of 40 by 30 pixels makes a good check. Its centre is (20, 15) and its outer radii are 19 and 14. At a ratio of one, the present lines draw the disc in the rectangle from (3, 3) to (38, 28), then rings at radii 19 and 14 and at 18 and 13. The caption clip becomes a rectangle at (3, 3), 34 wide and 24 high. PixelKeyPainter draws the same disc from the starting radii, and after two rings `Inside()` computes 20 - 17, 15 - 12, 34 and 24, which is the same rectangle.

At a ratio of two, the same key uses (20.5, 15.5) as the middle of its rings, and its disc is a rectangle at (3.5, 3.5), 35 wide and 25 high. SmoothKeyPainter derives both from the same expressions. The half-pixel shift now lives in `Middle()`, next to the comment that explains it, so the pixel form no longer has to step around a value it does not use.

Order matters in two places. DrawFace has to come first, because it sets the antialiasing hint in one class and the clip region in the other. DrawDisc has to come before any ring, because its size is derived from the outer radii. paintEvent already works in that order and I keep it, but I state both conditions in comments on the base class, since the interface alone does not enforce them.

Very small keys deserve a look too. At 4 by 4 pixels, the centre is (2, 2) and both radii start at 1. The first ring is drawn, the second has radii of 0 and returns at once, and the radii still fall to -1. The clip rectangle is then (3, 3) with a width and height of -2, both under the present lines and through `Inside()`. I leave that case as it is, because this work is not meant to alter any result.

The tests should pin down that the separation is invisible. For a 40 by 30 key at a ratio of one, the points at radii 19 and 14 and at 18 and 13 should carry the ShadedColour values for raised and pressed keys, and the flat style should show black around the highlight colour. Rendering at a ratio of two should cover the smooth form, with and without hovering. A pressed key with a caption is worth including as well, because it uses the clip after both rings have been drawn.

@@ -8,21 +8,19 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace vr {
 
 namespace {
 
-// Plots the outline point by point, each in the colour `colourOf` gives it;
-// `dotted` keeps every other point only.
+// Plots the outline point by point, each in the colour `colourOf` gives it.
 template <typename ColourOf>
-void DrawOutline(QPainter& p, QPoint centre, int rx, int ry, bool dotted, ColourOf colourOf) {
+void DrawOutline(QPainter& p, QPoint centre, int rx, int ry, ColourOf colourOf) {
   if (rx <= 0 || ry <= 0) return;
   const std::vector<QPoint> points = RoundButton::EllipsePoints(centre, rx, ry);
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    if (dotted && (i / 4) % 2 == 1) continue;  // four symmetric points per step
-    const QPoint& pt = points[i];
+  for (const QPoint& pt : points) {
     p.setPen(colourOf(pt.x() - centre.x(), pt.y() - centre.y()));
     p.drawPoint(pt);
   }
@@ -52,6 +50,117 @@
                                                   toward, away));
   }
   return QBrush(gradient);
+}
+
+// Draws the parts of one key, from the face up and from the outside
+// inward. Every ring takes one pixel off both radii, so the next one lies
+// just within it.
+class KeyPainter {
+ public:
+  KeyPainter(QPainter& p, const QRect& bounds, QPoint centre, int rx, int ry)
+      : p_(p), bounds_(bounds), centre_(centre), rx_(rx), ry_(ry) {}
+  virtual ~KeyPainter() = default;
+
+  // The ellipse inscribed in the key's rectangle. Comes first: it also
+  // sets the painter up for the other parts.
+  virtual void DrawFace(const QColor& colour) = 0;
+  // The disc under the mouse. Comes before the rings, while the radii are
+  // still those of the outer one.
+  virtual void DrawDisc(const QColor& colour) = 0;
+
+  void DrawShadedRing(const QColor& toward, const QColor& away) {
+    ShadedOutline(toward, away);
+    StepInward();
+  }
+  void DrawPlainRing(const QColor& colour) {
+    PlainOutline(colour);
+    StepInward();
+  }
+
+  // The rectangle around the ellipse that the rings drawn so far leave free.
+  QRect Inside() const { return {centre_.x() - rx_, centre_.y() - ry_, 2 * rx_, 2 * ry_}; }
+
+ protected:
+  QPainter& p_;
+  const QRect bounds_;
+  const QPoint centre_;
+  int rx_;
+  int ry_;
+
+ private:
+  virtual void ShadedOutline(const QColor& toward, const QColor& away) = 0;
+  virtual void PlainOutline(const QColor& colour) = 0;
+
+  void StepInward() {
+    --rx_;
+    --ry_;
+  }
+};
+
+// For one device pixel to a pixel: the parts are set pixel by pixel,
+// clipped to the ellipse.
+class PixelKeyPainter : public KeyPainter {
+ public:
+  using KeyPainter::KeyPainter;
+
+  void DrawFace(const QColor& colour) override {
+    p_.setClipRegion(QRegion(bounds_, QRegion::Ellipse));
+    p_.fillRect(bounds_, colour);
+  }
+  void DrawDisc(const QColor& colour) override {
+    p_.setPen(colour);
+    p_.setBrush(colour);
+    p_.drawEllipse(QRect(QPoint(3, 3), QPoint(2 * rx_, 2 * ry_)));
+  }
+
+ private:
+  void ShadedOutline(const QColor& toward, const QColor& away) override {
+    DrawOutline(p_, centre_, rx_, ry_, [&](int dx, int dy) {
+      return RoundButton::ShadedColour(dx, dy, toward, away);
+    });
+  }
+  void PlainOutline(const QColor& colour) override {
+    DrawOutline(p_, centre_, rx_, ry_, [&](int, int) { return colour; });
+  }
+};
+
+// For any other ratio: the parts are drawn smooth from their exact outlines.
+class SmoothKeyPainter : public KeyPainter {
+ public:
+  using KeyPainter::KeyPainter;
+
+  void DrawFace(const QColor& colour) override {
+    p_.setRenderHint(QPainter::Antialiasing);
+    p_.setPen(Qt::NoPen);
+    p_.setBrush(colour);
+    p_.drawEllipse(QRectF(bounds_));
+  }
+  void DrawDisc(const QColor& colour) override {
+    p_.setPen(colour);
+    p_.setBrush(colour);
+    p_.drawEllipse(QRectF(3.5, 3.5, 2 * rx_ - 3, 2 * ry_ - 3));
+  }
+
+ private:
+  void ShadedOutline(const QColor& toward, const QColor& away) override {
+    DrawSmoothOutline(p_, Middle(), rx_, ry_, ShadedBrush(Middle(), toward, away));
+  }
+  void PlainOutline(const QColor& colour) override {
+    DrawSmoothOutline(p_, Middle(), rx_, ry_, colour);
+  }
+
+  // The outline points are pixel corners around the centre; their middles
+  // lie around this point.
+  QPointF Middle() const { return QPointF(centre_) + QPointF(0.5, 0.5); }
+};
+
+// The painter that suits the device `p` draws on.
+std::unique_ptr<KeyPainter> MakeKeyPainter(QPainter& p, const QRect& bounds, QPoint centre, int rx,
+                                           int ry) {
+  if (p.paintEngine()->paintDevice()->devicePixelRatio() != 1.0) {
+    return std::make_unique<SmoothKeyPainter>(p, bounds, centre, rx, ry);
+  }
+  return std::make_unique<PixelKeyPainter>(p, bounds, centre, rx, ry);
 }
 
 }  // namespace
@@ -158,34 +267,11 @@
   QPainter p(this);
   const QPalette& pal = palette();
   // The key is the ellipse inscribed in its rectangle; around it the
-  // keypad shows through. On a screen with several device pixels to a
-  // pixel the ellipse, rings and disc are drawn smooth from their exact
-  // outlines; at one to one they are set pixel by pixel.
-  const bool fine = p.paintEngine()->paintDevice()->devicePixelRatio() != 1.0;
-  if (fine) {
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(pal.color(QPalette::Button));
-    p.drawEllipse(QRectF(rect()));
-  } else {
-    p.setClipRegion(QRegion(rect(), QRegion::Ellipse));
-    p.fillRect(rect(), pal.color(QPalette::Button));
-  }
-  const QPoint c = Centre();
-  // The outline points are pixel corners around c; their middles lie
-  // around this point.
-  const QPointF middle = QPointF(c) + QPointF(0.5, 0.5);
-  int rx = RadiusX();
-  int ry = RadiusY();
-  if (hovering_ && isEnabled()) {
-    p.setPen(hoverColour_);
-    p.setBrush(hoverColour_);
-    if (fine) {
-      p.drawEllipse(QRectF(3.5, 3.5, 2 * rx - 3, 2 * ry - 3));
-    } else {
-      p.drawEllipse(QRect(QPoint(3, 3), QPoint(2 * rx, 2 * ry)));
-    }
-  }
+  // keypad shows through.
+  const std::unique_ptr<KeyPainter> key =
+      MakeKeyPainter(p, rect(), Centre(), RadiusX(), RadiusY());
+  key->DrawFace(pal.color(QPalette::Button));
+  if (hovering_ && isEnabled()) key->DrawDisc(hoverColour_);
 
   // The desktop's 3D colours: highlight, light, shadow and dark shadow.
   const QColor highlight = pal.color(QPalette::Light);
@@ -193,39 +279,21 @@
   const QColor shadow = pal.color(QPalette::Dark);
   const QColor dark = pal.color(QPalette::Shadow);
   const bool pressed = isDown();
-  auto ring = [&](const QColor& a, const QColor& b) {
-    if (fine) {
-      DrawSmoothOutline(p, middle, rx, ry, ShadedBrush(middle, a, b));
-    } else {
-      DrawOutline(p, c, rx, ry, false, [&](int dx, int dy) { return ShadedColour(dx, dy, a, b); });
-    }
-    --rx;
-    --ry;
-  };
-  auto plainRing = [&](const QColor& colour) {
-    if (fine) {
-      DrawSmoothOutline(p, middle, rx, ry, colour);
-    } else {
-      DrawOutline(p, c, rx, ry, false, [&](int, int) { return colour; });
-    }
-    --rx;
-    --ry;
-  };
   if (isFlat()) {
-    plainRing(Qt::black);
-    plainRing(highlight);
+    key->DrawPlainRing(Qt::black);
+    key->DrawPlainRing(highlight);
   } else if (!pressed) {
-    ring(highlight, dark);
-    ring(highlight, shadow);
+    key->DrawShadedRing(highlight, dark);
+    key->DrawShadedRing(highlight, shadow);
   } else {
-    ring(dark, highlight);
-    ring(shadow, light);
+    key->DrawShadedRing(dark, highlight);
+    key->DrawShadedRing(shadow, light);
   }
 
   if (!text().isEmpty()) {
     p.setFont(font());
     QPainterPath clip;
-    clip.addEllipse(QRect(c.x() - rx, c.y() - ry, 2 * rx, 2 * ry));
+    clip.addEllipse(key->Inside());
     p.setClipPath(clip);
     QRect textRect = rect();
     if (pressed) textRect.translate(1, 1);
